When a program run on the test terminal cannot be executed, `failure` names the command but not why, so a missing file and a file without execute permission look alike. Worse, a program that starts and itself exits with 127 is also reported as not executed. We want `failure` to add the system's reason after the present text, and to stay empty when the program did start, whatever its exit code. `exit_status` should remain 127 in both situations. When the system refuses the resources for a run, `failure` should give its reason too.

The present code learns about a failed start only through the exit code. The child calls `execvp`, and if that call returns, it leaves with `_exit(127)`. The parent then treats any `exit_status` of 127 as "could not execute " plus `command[0]`. The value of `errno` that `execvp` set in the child is lost when the child exits, so the parent has no reason to report.

The second consequence is a wrong statement rather than a missing one. 127 is an ordinary exit code that a started program may return, and shells use it for a command they cannot find. `failure` is documented as why the child could not be started and empty otherwise, so filling it for a program that ran contradicts its own contract. A test author would then look at the path and the permissions when the real fault lies in the program's behaviour.

The exit code cannot separate the two cases, because whichever number the child picks, a real program may pick too. Choosing a rarer code than 127 would only make the confusion less frequent, and it would change `exit_status` for a failed start. Checking before the fork whether the command exists would mean repeating the PATH lookup that `execvp` does, and the answer could still differ from what exec finds. The error has to come from the exec call itself.

A pipe with both ends marked close-on-exec does that. If `execvp` succeeds, the kernel closes the child's copies and nothing has been written, so the parent reads end of file. If `execvp` returns, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads one `int`. I put this in a small class, `ExecReport`, whose destructor closes the ends, so the early return after a failed `forkpty` needs no cleanup code of its own.

The parent should read at the end, where it has already established with `WIFEXITED(status)` that the child has exited. Reading straight after the fork would also work in the usual case, but it would block until exec finishes, and a slow exec would then escape the timeout. At the end there is no such risk: `receive` first closes the parent's own write end, and the child's copies went away either at exec or at exit. A background process left behind by the program does not hold the pipe open either, since exec had closed it before that process existed.

Take the command `{"no-such-program"}` with no such file in PATH. Today `exit_status` is 127 and `failure` is "could not execute no-such-program". With the pipe, the child sends `ENOENT`, `exit_status` is still 127, and `failure` becomes "could not execute no-such-program: No such file or directory" in the default locale. A file that lacks execute permission would end in "Permission denied" instead, which is the distinction missing today.

Now take `{"sh", "-c", "exit 127"}`. The shell starts and exits as asked, yet today `failure` is "could not execute sh". With the pipe, `receive` gets end of file and returns 0, so `failure` stays empty while `exit_status` is 127. The same holds for a wrapper that starts and then cannot find its target: the wrapper did run, so its 127 is reported as an exit code and its own message should be in the terminal output. A test that relies on `failure` alone would have to look at `exit_status` as well in that case.

The text for a refused `forkpty` has the same gap, since "forkpty failed" does not say whether descriptors, terminals or processes ran out. It gets the reason through the same helper, `failure_text`, which keeps the existing wording as a prefix. Creating the pipe can fail too, so there is one new outcome: "pipe failed" with its reason, returned before anything is forked. Running on without the pipe would bring back the ambiguity, so I prefer to stop there.

Some details need care. `errno` must be passed on immediately after `execvp`, before another call can alter it. Both the write and the read retry on `EINTR`. The child must not allocate memory after the fork, so it sends only the number, and the parent turns it into text with `strerror`. The child leaves through `_exit`, so the destructor does not run there, which does no harm because exit closes its descriptors. The pipe also assumes that the test process has descriptors 0 to 2 open, because the child puts the terminal on those numbers.

The brisk runs, `--brisk` and the short run that waits at "press enter to exit\n", start a program that exists, so their `failure` should stay empty as before. A test should pin down the two examples above, comparing the failure text with `strerror(ENOENT)` rather than a fixed string, and checking that `exit_status` is 127 in both. A file created without execute permission would make a good third case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "cli/process_runner.h"
 
@@ -37,6 +38,54 @@
   }
 }
 
+// What went wrong, followed by the system's reason for it.
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Carries the error of a failed exec from the child to the parent: a pipe
+// whose ends close on exec, so a program that did start leaves it empty.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // Whether the pipe could be made; errno says why not.
+  bool ok() const { return ends_[0] >= 0; }
+
+  // In the child, when exec has returned.
+  void send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, once the child has exited: the error sent, or 0 if none.
+  int receive() {
+    close_end(1);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // In the child, on its new terminal: output goes through as written, so the
 // test sees the program's own bytes, and the typed Enter is not echoed.
 void plain_terminal() {
@@ -58,15 +107,22 @@
   }
   std::vector<char*> argv = exec_argv(command);
 
+  ExecReport report;
+  if (!report.ok()) {
+    result.failure = failure_text("pipe failed", errno);
+    return result;
+  }
+
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    result.failure = "forkpty failed";
+    result.failure = failure_text("forkpty failed", errno);
     return result;
   }
   if (pid == 0) {
     plain_terminal();
     execvp(argv[0], argv.data());
+    report.send(errno);
     _exit(127);
   }
   fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -101,7 +157,9 @@
 
   if (!result.timed_out && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
-    if (result.exit_status == 127) result.failure = "could not execute " + command[0];
+    // The exit code alone cannot tell: a program may itself exit with 127.
+    const int error = report.receive();
+    if (error != 0) result.failure = failure_text("could not execute " + command[0], error);
   }
   return result;
 }
